While the sound-RAM interrupt is enabled and not yet pending, the reverb unit loses its fast path. Each step works out the addresses of its accesses again and compares them with the interrupt address. A reverb that is switched off with both output volumes at 0 still goes through the whole filter pass. A guest that leaves the interrupt armed pays for this continuously, although few steps touch the watched unit. Armed steps that stay clear of that unit should cost about as much as unarmed ones. The sound output, and the step on which the interrupt fires, must stay exactly as they are.

The reverb already has a cheap way to step. `start_run` works out where every access lies, stores the addresses in `run_addr`, and counts how many steps can pass before the position or an access reaches the end of the work area. Within such a run each address is simply the previous one plus 2, so a step only needs a pointer offset by `2 * p.run_done`.

The trouble is the condition in front of it. `reverb_step` computes `irq_live`, which is true when the control register has `SPU_CTRL_IRQ_ENABLE` set and `irq_flag` is clear, and it enters a run only when `irq_live` is false. While the interrupt is armed, each step therefore calls `step_addresses`, then `step_irq_check`, and only then the filters. That work is repeated until the interrupt fires, and if the watched unit is never touched, it goes on for as long as the guest leaves the interrupt enabled.

The silent case is worse in proportion. `reverb_silent` exists so that a step with the master enable off and both output gains 0 only moves the position. It returns false as soon as the interrupt is live, so `spu_reverb_second_frame` falls into `sounding_second_frame`. That runs the combs and all-pass stages, only to multiply the result by an output gain of 0. All that such a step really owes the guest is the comparison of its read addresses.

The need for the comparison can be decided when a run starts. In a run every access moves forward by 2 bytes per step and does not wrap, and the interrupt watches one 8-byte unit at a fixed address. For each access I can tell how many bytes it may move before it comes into that unit. The smallest such distance over the accesses, together with the existing distance to the end of the area, bounds the run. Steps inside the bound cannot fire the interrupt, so they need no comparison.

The distance has three cases. If the access lies before the unit, it is the start of the unit minus the address. If the access is already inside the unit, the distance is 0. If it is past the unit, it can only come back to it after a wrap, and a wrap ends the run anyway, so the unit adds no limit. `room_before_irq` expresses this and returns whichever is smaller, that distance or the room already known.

A concrete case shows the effect. With the work area starting at 0x70000 and the interrupt register holding 0xE040, the watched unit covers bytes 0x70200 to 0x70207. Suppose an access lies at 0x70100 and is the first that can reach the unit, with no wrap coming earlier. The present lines place and compare the accesses on each of the 128 steps before the unit is reached. The new lines compute a room of 0x100 bytes, so `run_left` becomes 128 and those steps go straight to the filters. The 129th step has its access at 0x70200, finds no run, and fires the interrupt through `step_irq_check`, exactly as it does now.

If the same access starts at 0x70204 instead, the room is 0 and `start_run` leaves `run_left` at 0. The step then takes the placed path, where `step_addresses` and `step_irq_check` do their work before the filters. Since `spu_irq_fire` is still called ahead of the filter pass, the order within the step does not change either.

I bound the run by the watched unit even when the interrupt is not live, and by the write addresses even when the master enable is off. The tighter alternative would look at both conditions when the run starts, but the run would then be wrong if either changed before it ended. `SpuReverbPlan` has no field that records the conditions a run was measured under, and it is declared in a header that I want to leave alone. The header says that the registers hold still during a render call, so the IRQ address itself is safe to measure against. The price of the looser rule is that an access passing through the unit sends at most four steps down the placed path without need.

An access that only a step with the enable on would make must still not fire the interrupt when the enable is off. `step_irq_check` therefore takes `enabled` and compares either all `kTaps` addresses or only the first `kReads`, which is the same choice `reverb_step` makes today. It also tests `irq_live` itself, so both of its callers can use it without repeating the condition.

With runs covering nearly every step, the placed path becomes the rare one. It remains for steps with an access in the watched unit, and for a position outside the work area or at an odd address, where `start_run` declines. That removes the reason for three instances of `step_addresses` with different counts, so it becomes one plain function that places every access, and `kFilterReads` goes away. The same wrap arithmetic appears in `start_run`, so both now use `area_offset`.

The filters no longer need a template over a callable. Both paths can supply an array of addresses and a base pointer: `p.run_addr` with `g_spu_ram + 2 * p.run_done` in a run, and the local array with `g_spu_ram` otherwise. The arithmetic and the order of reads and writes inside `reverb_filters` stay untouched, which matters because some reads must see a write made earlier in the same step.

For silence, `reverb_silent` now asks only whether the step can produce sound or writes. When the interrupt is live, `watched_silent_step` consumes a run without calling the filters, or places and checks the reads if there is no run. When it is not live, the step does what it does today: it clears `run_left` and moves the position, because starting a run there would add work for nothing. Clearing `run_left` also keeps a half-used run from going stale when the interrupt fires and later silent steps move the position without counting.

The output of an armed silent frame stays the same. Suppose `rev_out_l` is 101 before the frame. Today the sounding path computes a new output of 0 and returns `(101 + 0) >> 1`, which is 50. The silent path returns `101 >> 1`, also 50, and then sets `rev_out_l` to 0 as the sounding path would have done. A negative value is shifted the same way in both.

A test should compare a whole armed render with a reference that places and compares on each step, looking at the output, the sound RAM, `rev_cur` and the frame in which `irq_flag` is set. Useful addresses for the watched unit are one just ahead of an access, one already holding an access, one only just behind it so that it is reached after a wrap, and one touched only by writes, with the master enable both on and off. The silent configuration deserves its own case, because there the interrupt is the only visible effect besides the moving position. An odd or out-of-area `rev_cur` should also be tried, since those steps never enter a run.

@@ -2,6 +2,11 @@
 // work area at the top of sound RAM (from the work-area start register to
 // the end), with same-side and cross-side reflections, four comb taps and
 // two all-pass stages.
+//
+// Steps go in runs: while no access wraps or comes into the unit the
+// sound-RAM interrupt watches, each address is the last one + 2 and none
+// has to be compared. A step outside a run places its accesses one by one
+// and checks them for the interrupt.
 #include <string.h>
 
 #include "runtime/devices/spu/spu_internal.h"
@@ -61,10 +66,9 @@
     return g;
 }
 
-// The accesses of one step. The comb and all-pass reads come first, as a
-// step with the master enable off needs no others unless the interrupt
-// can fire; then the reflections' reads, which it checks for the
-// interrupt; the writes last.
+// The accesses of one step. The reads come first: a step with the master
+// enable off checks all of them for the interrupt, the reflections' too.
+// The writes come last, as only a step with the enable on makes them.
 enum Tap : int {
     T_COMB1_L,
     T_COMB2_L,
@@ -78,8 +82,7 @@
     T_APF1_R_OLD,
     T_APF2_L_OLD,
     T_APF2_R_OLD,
-    kFilterReads,
-    T_SAME_L_OLD = kFilterReads,
+    T_SAME_L_OLD,
     T_SAME_SRC_L,
     T_SAME_R_OLD,
     T_SAME_SRC_R,
@@ -146,25 +149,35 @@
 
 static_assert(SPU_REVERB_TAPS >= kTaps, "the plan holds every access of a step");
 
-// The addresses of one step: each offset was reduced into the work area
-// once per render call, so the current address adds to it with at most one
-// wrap (the two sum to a true modulo of the register rule).
-template <int kCount>
-void step_addresses(const SpuReverbPlan& p, uint32_t* addr) {
+// Whether an access to the watched unit would fire the interrupt now.
+bool irq_live() {
+    return (spu_reg(SPU_REG_CTRL) & SPU_CTRL_IRQ_ENABLE) && !g_spu.irq_flag;
+}
+
+// Where access i lies in the work area with the position at cur, itself
+// inside the area: each offset was reduced into it once per render call,
+// so the position adds to it with at most one wrap (the two sum to a true
+// modulo of the register rule).
+uint32_t area_offset(const SpuReverbPlan& p, int i, uint32_t cur) {
+    const uint32_t g = p.offset[i] + cur;
+    return g >= p.size ? g - p.size : g;
+}
+
+// The addresses of one step outside a run, wherever the position lies.
+__attribute__((noinline)) void step_addresses(const SpuReverbPlan& p, uint32_t* addr) {
     int64_t c = (int64_t)g_spu.rev_cur - (int64_t)p.base;
     if ((uint64_t)c >= p.size) c = rev_reduce(c, p.size);
-    const uint32_t cur = (uint32_t)c, size = p.size, base = p.base;
-    for (int i = 0; i < kCount; i++) {
-        uint32_t g = p.offset[i] + cur;
-        g -= g >= size ? size : 0;
-        addr[i] = (base + g) & 0x7FFFEu;
-    }
+    const uint32_t cur = (uint32_t)c;
+    for (int i = 0; i < kTaps; i++) addr[i] = (p.base + area_offset(p, i, cur)) & 0x7FFFEu;
 }
 
 // Every access of a step compares its unit with the interrupt address; the
 // first match fires it and the flag silences the rest, so one pass over
-// the step's addresses gives the same interrupt.
-__attribute__((noinline)) void step_irq_check(const uint32_t* addr, int count) {
+// the step's addresses gives the same interrupt. With the master enable
+// off the step makes no writes, so only the reads count.
+__attribute__((noinline)) void step_irq_check(const uint32_t* addr, bool enabled) {
+    if (!irq_live()) return;
+    const int count = enabled ? kTaps : kReads;
     const uint32_t unit = spu_reg(SPU_REG_IRQ_ADDR);
     for (int i = 0; i < count; i++)
         if ((addr[i] >> 3) == unit) {
@@ -178,18 +191,18 @@
     if (g_spu.rev_cur < p.base) g_spu.rev_cur = p.base;
 }
 
-// The filters of one step; at(t) is where access t lies in sound RAM.
-template <class At>
-void reverb_filters(const SpuReverbPlan& p, int32_t left_in, int32_t right_in, bool enabled,
-                    At at) {
+// The filters of one step; access t lies at ram + addr[t]. In a run addr
+// holds the run's first addresses and ram has moved on with its steps.
+void reverb_filters(const SpuReverbPlan& p, uint8_t* ram, const uint32_t* addr, int32_t left_in,
+                    int32_t right_in, bool enabled) {
     auto rev_read = [&](int t) -> int32_t {
         int16_t v;
-        memcpy(&v, at(t), 2);
+        memcpy(&v, ram + addr[t], 2);
         return v;
     };
     auto rev_write = [&](int t, int64_t v) {
         const int16_t c = (int16_t)spu_clamp16(v);
-        memcpy(at(t), &c, 2);
+        memcpy(ram + addr[t], &c, 2);
     };
     // One reflection line: [dst] = old + G * (in + (src * W >> 15) - old) >> 15.
     auto reflect = [&](int dst, int32_t old, int32_t in, int32_t src) {
@@ -238,8 +251,21 @@
     g_spu.rev_out_r = (spu_clamp16(yr) * p.out_gain_r) >> 15;
 }
 
+// The bytes an access at addr can move on before it comes into the unit
+// the interrupt watches, at most room. An access past the unit meets it
+// again only after a wrap, which ends the run in any case.
+uint32_t room_before_irq(uint32_t addr, uint32_t room) {
+    const uint32_t first = (uint32_t)spu_reg(SPU_REG_IRQ_ADDR) * 8;
+    if (addr >= first + 8) return room;
+    const uint32_t ahead = addr < first ? first - addr : 0;
+    return ahead < room ? ahead : room;
+}
+
 // Starts a run at the current position: the steps, this one first, before
-// the position or any access reaches the end of the work area. None while
+// the position or any access reaches the end of the work area, or any
+// access comes into the unit the interrupt watches. The unit ends a run
+// whether or not the interrupt is live, and the writes count with the
+// master enable off too, so a run holds good if either changes. None while
 // the position lies outside the area or is odd, as the step then moves
 // it otherwise.
 void start_run(SpuReverbPlan& p) {
@@ -252,45 +278,44 @@
     const uint32_t cur = rc - p.base, size = p.size;
     uint32_t room = size - cur;
     for (int i = 0; i < kTaps; i++) {
-        uint32_t g = p.offset[i] + cur;
-        g -= g >= size ? size : 0;
+        const uint32_t g = area_offset(p, i, cur);
         p.run_addr[i] = p.base + g;
         room = size - g < room ? size - g : room;
+        room = room_before_irq(p.run_addr[i], room);
     }
     p.run_left = room / 2;
 }
 
-// Off, with both output volumes 0 and no interrupt to watch for: the step
-// writes nothing, its reads change nothing, and whatever it finds leaves
-// the output 0. Only the position moves on.
+// Whether the current step lies in a run; starts one where none is left.
+bool in_run(SpuReverbPlan& p) {
+    if (p.run_left == 0) start_run(p);
+    return p.run_left != 0;
+}
+
+// Leaves a step of a run behind.
+void advance_run(SpuReverbPlan& p) {
+    p.run_left--;
+    p.run_done++;
+    next_position(p);
+}
+
+// Off, with both output volumes 0: the step writes nothing, its reads
+// change nothing, and whatever it finds leaves the output 0. Only the
+// position moves on, and the reads still count for the interrupt.
 bool reverb_silent(const SpuReverbPlan& p, bool enabled) {
-    return !enabled && p.out_gain_l == 0 && p.out_gain_r == 0 &&
-           !((spu_reg(SPU_REG_CTRL) & SPU_CTRL_IRQ_ENABLE) && !g_spu.irq_flag);
+    return !enabled && p.out_gain_l == 0 && p.out_gain_r == 0;
 }
 
 void reverb_step(SpuReverbPlan& p, int32_t left_in, int32_t right_in, bool enabled) {
+    if (in_run(p)) {
+        reverb_filters(p, g_spu_ram + 2 * p.run_done, p.run_addr, left_in, right_in, enabled);
+        advance_run(p);
+        return;
+    }
     uint32_t addr[SPU_REVERB_TAPS];
-    const bool irq_live = (spu_reg(SPU_REG_CTRL) & SPU_CTRL_IRQ_ENABLE) && !g_spu.irq_flag;
-    if (!irq_live) {
-        if (p.run_left == 0) start_run(p);
-        if (p.run_left != 0) {
-            uint8_t* const ram = g_spu_ram + 2 * p.run_done;
-            reverb_filters(p, left_in, right_in, enabled,
-                           [&](int t) { return ram + p.run_addr[t]; });
-            p.run_left--;
-            p.run_done++;
-            next_position(p);
-            return;
-        }
-    }
-    if (enabled)
-        step_addresses<kTaps>(p, addr);
-    else if (irq_live)
-        step_addresses<kReads>(p, addr);
-    else
-        step_addresses<kFilterReads>(p, addr);
-    if (irq_live) step_irq_check(addr, enabled ? kTaps : kReads);
-    reverb_filters(p, left_in, right_in, enabled, [&](int t) { return g_spu_ram + addr[t]; });
+    step_addresses(p, addr);
+    step_irq_check(addr, enabled);
+    reverb_filters(p, g_spu_ram, addr, left_in, right_in, enabled);
     next_position(p);
 }
 
@@ -306,6 +331,20 @@
 void spu_reverb_set_base(uint16_t value) { g_spu.rev_cur = ((uint32_t)value * 8) & 0x7FFFE; }
 
 namespace {
+
+// The silent step while the interrupt is live: a run has no access in the
+// watched unit, so only a step outside one has its reads checked. Out of
+// line, as the plain silent step needs none of it.
+__attribute__((noinline)) void watched_silent_step(SpuReverbPlan& p) {
+    if (in_run(p)) {
+        advance_run(p);
+        return;
+    }
+    uint32_t addr[SPU_REVERB_TAPS];
+    step_addresses(p, addr);
+    step_irq_check(addr, false);
+    next_position(p);
+}
 
 // Out of line: the silent step goes without its frame.
 __attribute__((noinline)) void sounding_second_frame(SpuReverbPlan& plan, int32_t in_l,
@@ -332,7 +371,12 @@
     *out_r = g_spu.rev_out_r >> 1;
     g_spu.rev_out_l = 0;
     g_spu.rev_out_r = 0;
-    plan.run_left = 0;
-    next_position(plan);
+    if (irq_live()) {
+        watched_silent_step(plan);
+    } else {
+        // The position moves without the run, which ends here.
+        plan.run_left = 0;
+        next_position(plan);
+    }
     g_spu.rev_phase = 0;
 }
